The body tests check positions closely but say little about rotation. MoveRotation is not exercised in this file at all. The bodies are mostly discs, and a disc covers the same points at any angle, so a body whose angle changes while its shape stays put would go unnoticed.

Please cover turning as well: turned transforms and parents, a rotation set on the body, turned static colliders, spin across deactivation, MoveRotation alone and together with MovePosition, torque impulses, and freezing and releasing rotation. Existing checks must stay, and engine behaviour must not change.

The opening comment sums up the subject as poses, activation, time scale and moves. A pose is a position and an angle, yet the angle gets much less attention. Where the first test ends, it compares the Transform's rotation with 87.8 degrees, and the line after that asks the body only for its position. If the body's own rotation() disagreed with the Transform, that test would still pass.

The shape is the other half of the gap. A centred disc covers the same points at any angle, so a query against it cannot tell whether the shape turned. The query needs a body that is long in one direction. I therefore want a small local builder, Bar, which makes a 4 by 0.4 box with a body and a ContactLog. It belongs in this file's anonymous namespace, because only these tests need it and the shared scene header can stay as it is.

A concrete example shows the difference. With an unturned bar at the origin, the point (1.5, 0) is inside and (0, 1.5) is outside. After SetRotation(90) on the body the two answers must swap. A ball of radius 0.5 answers null for both points before and after the turn, so the same queries would prove nothing. The new test asks again directly after SetRotation, before any step, and only then lets a step carry the angle to the Transform.

A turn made through the Transform is a separate path, because the step has to take over the new angle before it simulates. I give the bar a velocity of (1, 0) and a spin of 90 degrees per second, with no angular drag. After one step I set the Transform's rotation to 30 and step again. The expected angle is 30 + 90 * 0.02 = 31.8. The spin must still be 90 and the velocity must still point along x, since turning an object does not redirect its movement.

The parent case deserves its own test. Moving a parent shifts its child, but turning it also swings the child around the parent's origin. With the parent at (1, 0) and the bar at (3, 0), a quarter turn brings the bar to (1, 2) with an angle of 90. The point (1, 3.5) is then inside the bar. The point (2.5, 2) would be covered only if the bar had been carried along without turning, so it must come back empty.

For the static box, the present lines check the left edge and the width while the box is upright. Turned by 45 degrees at (3, 0), a unit box reaches about 0.707 from its centre along each axis. The point (3.6, 0) is therefore inside, and (3.45, 0.45), which an upright box would cover, is outside. The width should be about 1.414. I allow 0.02 on the bounds, because the physics library probably keeps a thin skin around polygons whose effect may depend on the angle.

The activation test already sets a linear velocity and expects it back after the object returns. I extend it in place, because the same switch-off has to preserve the spin and take over a new angle. The ball starts with 90 degrees per second, and one step of the default drag takes off about 0.09, so a tolerance of 0.2 is enough. While the ball is off, its Transform is also turned to 60, and the body must report 60 as soon as it is active again.

MoveRotation is the largest missing piece. Its declaration promises that the body turns to the angle during the next step. I use a parameterised test with a kinematic body, a kinematic trigger and a dynamic body, since the existing move cases say that a kinematic trigger is placed directly while the others move by velocity. The bar turns from 0 to 60 degrees and must be at rest afterwards, which matters because turning by velocity means 60 / 0.02 = 3000 degrees per second for that step.

The post for this test stands at (1, 1.5) with a radius of 0.3. An unturned bar has its upper edge at y = 0.2, well below the post's lowest point at 1.2, so the log must be empty first. At 60 degrees the bar's axis passes about 0.12 from the post's centre, so the two overlap. One more step then has to report an enter event of the right kind. The post has a body, so the kinematic cases have something that can react to them.

I keep the target below 90 degrees, because the solver probably limits how far a body may turn in one step. I also set angularDrag to 0 in these cases. Nothing in the declaration says whether a turn makes up for angular damping, so a test with heavy drag would rest on a guess. Turning across the 180 degree mark is left out for the same reason: the direction of such a turn is not documented.

A further kinematic test requests MovePosition and MoveRotation together. One request could easily overwrite the other, or the velocity restored afterwards could cover only one of the two. The bar goes to (0.5, 1) and -30 degrees in one step, and both velocities must be zero afterwards. A query 1.5 units along the turned bar confirms that the shape has both the new position and the new angle.

For torque, the existing test ends with a second force adding 0.2 to the speed. I continue it with an impulse. A torque of 1 over a 0.02 second step changes the angular momentum by 0.02, so an impulse of 0.02 should double the recorded spin. This compares the two modes without assuming a particular moment of inertia. I read the result after a step, so the check does not depend on whether a torque impulse takes effect immediately.

Freezing is currently checked by setting a spin and finding 0 after a step. I add the release: once rotation is unfrozen and a step has passed, a spin of 90 must survive the next step apart from a little drag. A separate bar, frozen through the constraints field, receives both kinds of torque and must stay at 0 degrees. It also receives a force of 10, and its speed must become 0.2, which shows that the freeze holds back only the turning.

Another option would be to replace the balls in the existing tests with bars, but those tests rely on round shapes for their distances, and changing them would weaken checks that already work. Adding assertions where the setup already fits, and new tests where it does not, keeps the existing expectations intact. It also means that a failure names the kind of turn that broke. No engine code has to change for any of this.

@@ -1,8 +1,19 @@
-// Bodies: poses between Transforms and the world, activation, time scale, moves.
+// Bodies: poses between Transforms and the world, activation, time scale, moves and turns.
 #include "PhysicsScene.h"
 
 namespace engine::testing {
 namespace {
+
+// A long flat box with a body and a contact log. A ball covers the same points at any angle, so
+// the tests about turning need a shape that is longer one way than the other: unturned, it reaches
+// 2 to each side and 0.2 up and down.
+GameObject* Bar(const std::string& name, Vector2 pos, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    GameObject* go = Make(name, pos);
+    AddBody(go, type);
+    AddBox(go, {4.0f, 0.4f});
+    go->AddComponent<ContactLog>();
+    return go;
+}
 
 // Fifty steps make one second, so a step is 0.02 seconds. The ball moves by its velocity alone,
 // from (1, 2) to (4, 1).
@@ -21,6 +32,9 @@
     // e^-0.05) / 0.05, about 87.8 degrees.
     EXPECT_NEAR(ball->transform()->rotation(), 87.8f, 0.2f);  // angular drag 0.05 takes a little
     EXPECT_NEAR(rb->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), ball->transform()->rotation(), 1e-3f);
+    // The spin itself has dropped to 90 * e^-0.05.
+    EXPECT_NEAR(rb->angularVelocity(), 85.6f, 0.2f);
     // Poses written by the physics must not look like edits made by code, because such an edit
     // teleports the body.
     EXPECT_FALSE(ball->transform()->hasChanged);
@@ -52,6 +66,40 @@
     EXPECT_NEAR(ball->transform()->rotation(), -45.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TurningATransformTurnsItsBodyAndKeepsTheSpin) {
+    GameObject* bar = Bar("Bar", {0.0f, 0.0f});
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0.0f;
+    rb->SetVelocity({1.0f, 0.0f});
+    rb->SetAngularVelocity(90.0f);
+    Step();
+    bar->transform()->SetRotation(30.0f);
+    Step();
+    // The new angle is taken over first and the spin acts on it: 30 + 90 * 0.02 = 31.8.
+    EXPECT_NEAR(rb->rotation(), 31.8f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+    // The velocity is in world space, so it does not turn with the object.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SettingABodysRotationTurnsItsShapeAtOnce) {
+    GameObject* bar = Bar("Bar", {0.0f, 0.0f});
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    auto* box = bar->GetComponent<Collider2D>();
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.5f}), nullptr);
+    rb->SetRotation(90.0f);
+    // No step in between: the two points swap their answers right away.
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.5f}), box);
+    Step();
+    EXPECT_NEAR(bar->transform()->rotation(), 90.0f, 1e-3f);
+}
+
 // Only the parent is moved here. The ball's local pose stays the same, so its body has to notice
 // that its world pose changed.
 TEST_F(PhysicsTest, MovingAParentCarriesBodiesBelowIt) {
@@ -64,6 +112,24 @@
     Step();
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().x, 5.0f, 1e-4f);
+}
+
+// A turned parent changes both halves of the world pose below it: the bar swings around the pool's
+// origin and turns by the same angle.
+TEST_F(PhysicsTest, TurningAParentSwingsBodiesBelowIt) {
+    GameObject* pool = Make("Pool", {1.0f, 0.0f});
+    GameObject* bar = Bar("Bar", {3.0f, 0.0f}, RigidbodyType2D::Kinematic);
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    bar->transform()->SetParent(pool->transform());
+    Step();
+    pool->transform()->SetRotation(90.0f);
+    Step();
+    // The bar stood 2 to the right of the pool, so now it stands 2 above it.
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 3.5f}), bar->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 2.0f}), nullptr) << "carried along but not turned";
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransform) {
@@ -81,6 +147,14 @@
     // The bounds give the left edge, not the centre: 3 - 0.5 = 2.5.
     EXPECT_NEAR(b.x, 2.5f, 1e-4f);
     EXPECT_NEAR(b.width, 1.0f, 1e-4f);
+    // Standing on a corner, the box reaches 0.707 along each axis and leaves its old corners.
+    post->transform()->SetRotation(45.0f);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.45f, 0.45f}), nullptr);
+    b = box->bounds();
+    EXPECT_NEAR(b.x, 2.293f, 0.02f);
+    EXPECT_NEAR(b.width, 1.414f, 0.02f);
 }
 
 // Activation acts at once in both directions: the body count, the queries and the pose are checked
@@ -89,6 +163,7 @@
     GameObject* ball = Ball("Ball", {0.0f, 0.0f});
     auto* rb = ball->GetComponent<Rigidbody2D>();
     rb->SetVelocity({2.0f, 0.0f});
+    rb->SetAngularVelocity(90.0f);
     Step();
     // Counted relative to this value, so the test does not depend on how many bodies the scene
     // starts with.
@@ -99,11 +174,15 @@
     // that its shape is gone.
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f), nullptr);
     ball->transform()->SetPosition(Vector2{-4.0f, 3.0f});
+    ball->transform()->SetRotation(60.0f);
     ball->SetActive(true);
     EXPECT_NEAR(rb->position().x, -4.0f, 1e-5f);
     EXPECT_NEAR(rb->position().y, 3.0f, 1e-5f);
     EXPECT_EQ(Physics2D::OverlapPoint({-4.0f, 3.0f}), ball->GetComponent<Collider2D>());
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f) << "a reactivated body carries on";
+    EXPECT_NEAR(rb->rotation(), 60.0f, 1e-3f);
+    // The one step before took about 0.09 off the spin through the default angular drag.
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.2f) << "and keeps its spin";
 }
 
 TEST_F(PhysicsTest, PooledObjectComesBackWithTheCollidersItHasThen) {
@@ -275,6 +354,71 @@
                                            MoveCase{"Dynamic", RigidbodyType2D::Dynamic, 0.0f, false},
                                            MoveCase{"DynamicWithDrag", RigidbodyType2D::Dynamic, 3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way of being turned, with the same split as for moves: a kinematic trigger is placed, the
+// others turn by velocity.
+struct TurnCase {
+    const char* name;
+    RigidbodyType2D type;
+    bool trigger;
+};
+
+class MoveRotationTest : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// By velocity the turn means 60 / 0.02 = 3000 degrees per second for one step. That spin must not
+// remain afterwards.
+TEST_P(MoveRotationTest, LandsOnTheAngleInOneStepAndStopsTurning) {
+    const TurnCase& tc = GetParam();
+    GameObject* mover = Bar("Mover", {0.0f, 0.0f}, tc.type);
+    auto* rb = mover->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0.0f;
+    mover->GetComponent<Collider2D>()->isTrigger = tc.trigger;
+    // The post hangs a whole unit above the unturned bar. At 60 degrees the bar's axis passes
+    // about 0.12 from its centre, so contact comes from the turn alone.
+    GameObject* post = Make("Post", {1.0f, 1.5f});
+    AddBody(post);
+    AddCircle(post, 0.3f);
+    Step();
+    EXPECT_TRUE(Log(mover)->events.empty());
+    rb->MoveRotation(60.0f);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 60.0f, 1e-2f);
+    EXPECT_NEAR(mover->transform()->rotation(), 60.0f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->position().magnitude(), 0.0f, 1e-4f) << "a turn does not move the body";
+    // As with moves, the overlap exists only after the turn, so one more step reports it.
+    Step();
+    EXPECT_EQ(First(Log(mover)->With("Post")), tc.trigger ? "TriggerEnter" : "CollisionEnter");
+    Step(5);
+    // The contact may turn a dynamic bar, but not a kinematic one.
+    if (tc.type == RigidbodyType2D::Kinematic) {
+        EXPECT_NEAR(rb->rotation(), 60.0f, 1e-2f) << "no turn asked, no turn made";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MoveRotationTest,
+                         ::testing::Values(TurnCase{"Kinematic", RigidbodyType2D::Kinematic, false},
+                                           TurnCase{"KinematicTrigger", RigidbodyType2D::Kinematic, true},
+                                           TurnCase{"Dynamic", RigidbodyType2D::Dynamic, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AMoveAndATurnShareOneStep) {
+    GameObject* bar = Bar("Bar", {0.0f, 0.0f}, RigidbodyType2D::Kinematic);
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    Step();
+    Vector2 target{0.5f, 1.0f};
+    rb->MovePosition(target);
+    rb->MoveRotation(-30.0f);
+    Step();
+    EXPECT_NEAR(rb->position().x, target.x, 1e-4f);
+    EXPECT_NEAR(rb->position().y, target.y, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), -30.0f, 1e-2f);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+    // A point near the end of the bar is covered only with both the new place and the new angle.
+    Vector2 nearEnd = target + Vector2{1.5f, 0.0f}.Rotated(-30.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint(nearEnd), bar->GetComponent<Collider2D>());
+}
 
 TEST_F(PhysicsTest, DynamicBodyMovedByPositionStillStopsAtAWall) {
     GameObject* mover = Ball("Mover", {0.0f, 0.0f});
@@ -364,6 +508,13 @@
     Step();
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    // Released again, the body keeps a spin it is given, less a little angular drag.
+    rb->SetFreezeRotation(false);
+    Step();
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->SetAngularVelocity(90.0f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.2f);
 }
 
 // The areas differ by a factor of 400. A mass worked out from shape and density would make the two
@@ -405,6 +556,25 @@
     // The second force adds its own 0.2 to the speed already there, which shows that a used-up
     // force does not block a new one.
     EXPECT_NEAR(rb->velocity().x, 0.4f, 1e-4f);
+    // The torque of 1 acted for 0.02 seconds, so an impulse of 0.02 adds the same spin once more.
+    rb->AddTorque(0.02f, ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), 2.0f * spin, 1e-2f);
+}
+
+TEST_F(PhysicsTest, TorquesDoNotTurnAFrozenBody) {
+    auto* rb = Bar("Bar", {0.0f, 0.0f})->GetComponent<Rigidbody2D>();
+    // Frozen through the field here, not through SetFreezeRotation.
+    rb->constraints = RigidbodyConstraints2D::FreezeRotation;
+    Step();
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->AddForce({10.0f, 0.0f});
+    rb->AddTorque(5.0f);
+    rb->AddTorque(5.0f, ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f) << "only the turning is frozen";
 }
 
 }  // namespace
